Typing a new character speed such as 50 into the speed box passes through 5 and drags the overall speed down with it, losing the user's setting. A typed speed should take effect only once entry is finished or a button's command runs, so that half-typed numbers change nothing.

The speed box is created by `NewSpinBox` with `kSpeedRange`, whose bounds are 5 and 60, and nothing here changes its keyboard tracking. A `QSpinBox` tracks the keyboard by default, so it emits `valueChanged` for each keystroke that leaves an acceptable number. The overall speed depends on that value, because `OverallSpeedRange` uses the character speed as its maximum. A number that is merely on the way to the intended one can therefore narrow the other setting.

Take a speed of 20 with an overall speed of 15, and a user who selects the number and types 50. Today the first digit gives 5, which is within the bounds, so the overall range becomes 5 to 5 and the 15 is lost. The second digit widens the range to 5 to 50, but `SoundSettings` holds just one overall speed, so the 15 cannot come back. With tracking off, the box reports 50 once, and 15 lies inside the new range, so the presenter probably keeps it. Typing 25 does not show the problem, because 2 is below the minimum and is not reported.

Turning tracking off has one consequence to handle. Enter or loss of focus finishes the entry, but a button's access key presses the button without taking the focus. `OnClick` would then run Play or the WAV export with the old speed while the box shows the new one. Calling `interpretText` on `seSpeed` before the presenter's command closes that gap for every button connected there. I prefer this to remembering the earlier overall speed and restoring it, which would need extra state and a rule for when typing ends. The overall speed and tone boxes can keep tracking, since no other range depends on them.

If the box holds an incomplete number such as 1 when a command runs, `interpretText` restores the previous value, so the box shows the speed actually in use. Arrow steps and `setValue` still report at once. A test should type 50 over 20 with the overall speed at 15, check that 15 survives, and check that Alt+P straight after typing plays at 50.

@@ -233,6 +233,11 @@
     btnPlay = NewButton(platform::FromSjis(window::kPlayCaption), canvas);
     lblSpeed = new QLabel(QStringLiteral("速さ(&S)"), canvas);
     seSpeed = NewSpinBox(kSpeedRange, " WPM", canvas);
+    // The overall speed may not exceed this one, so a number still being typed must not count:
+    // the 5 of a 50 would pull the overall speed down to 5. A typed speed is sent on Enter, when
+    // the box loses the focus, or when a button's command runs (OnClick); arrow steps are sent at
+    // once.
+    seSpeed->setKeyboardTracking(false);
     lblFarnsworth = new QLabel(QStringLiteral("実効速度(&F)"), canvas);
     // The overall-speed range first follows the initial character speed; ShowOverallSpeed changes
     // it later.
@@ -267,7 +272,13 @@
 
 void TfrmMain::OnClick(QPushButton* button, void (window::Presenter::*command)()) {
     // The lambda keeps the member-function pointer and calls it on presenter_ at each click.
-    connect(button, &QPushButton::clicked, this, [this, command] { (presenter_.*command)(); });
+    connect(button, &QPushButton::clicked, this, [this, command] {
+        // An access key presses the button without taking the focus from the speed box, so a
+        // speed typed there may not have been sent yet. Sending it first makes the command use
+        // the speed that the box shows.
+        seSpeed->interpretText();
+        (presenter_.*command)();
+    });
 }
 
 SjisText TfrmMain::HiraganaText() {
